When the signal browser panel test fails during setup or while waiting for the saved layout, the output says little. A start-up problem is ignored, a missing control is not named, and a timed-out wait gives no cause. An empty or missing layout.ini can even count as a newly saved layout. Make these failures explain themselves, and accept only a layout that has really been written.

The setup calls h.startup->startup() and drops its result. That function returns an optional StartProblem with a title and a message, and it stops early when it meets one, so the test would go on with a half-started window and fail later at something unrelated. Next, ASSERT_TRUE(list && lamp) joins two lookups, so a failure prints only that the expression is false. If browserLamp were renamed, nothing in the output would say that browserList was still found.

The layout part has a weakness in the check itself. The saved lambda uses readFile, which returns an empty string when the file cannot be opened, and both waits ask only whether saved() != before. Suppose before holds a 400-byte layout and layout.ini disappears when the dock closes. Then saved() gives "", the comparison is true, and the wait reports a save that never happened. With the new condition the empty text is rejected, the wait runs to its timeout, and the failure says that layout.ini is missing or empty. If the file instead keeps the same 400 bytes, both conditions time out, but the new failure says that the file still holds the earlier layout.

I put that condition in one lambda, savedAnew, which returns testing::AssertionResult, because the resize and the close need the same rule and the same diagnosis. Returning a plain bool would leave each caller to work out the reason again, and reading the file a second time for the message could describe a different state from the one that failed. So the lambda keeps the text from the last poll in now and builds the message from it. Each call site adds which dock action it was waiting for. Changing readFile to throw is not an option here: it is a shared helper, and before may rightly be empty if no layout has been saved yet. That case still works, since any non-empty text then differs from before.

For start-up I assert that no problem came back and stream its title and message. Dereferencing problem in the streamed part is safe, because googletest evaluates it only when the assertion fails. A fresh temporary folder should not trigger it: StartProblem is meant for files that are there but unusable, and missing settings are created with defaults. The two control lookups become separate ASSERT_NE checks, so the failing expression names the pointer and the text gives the object name. Both stay fatal, as the later lines dereference them.

The wait for the window height gets the actual height in its message, because a window manager or a small screen may refuse 1000 pixels, and that is worth telling apart from a layout fault. The order of the actions and the default timeouts stay as they are. The test still pins down that resizing and closing the dock each produce a new layout.ini, now with the added requirement that the file has content.

@@ -15,13 +15,16 @@
 TEST(SignalBrowserPanel, ColoursRowsClickTunesDoubleClickWorksTheStationAndTheDockIsRemembered) {
     testApplication();
     FormHarness h;
-    h.startup->startup();
+    // Start-up stops at a problem, and the window is then only half set up.
+    const auto problem = h.startup->startup();
+    ASSERT_FALSE(problem.has_value()) << problem->title << ": " << problem->message;
     h.form->state.settings[Item::OwnCall] = "G4ABC";
     h.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.form.get())) << "the main window did not appear";
     QTableWidget* list = h.control<QTableWidget>("browserList");
     QToolButton* lamp = h.control<QToolButton>("browserLamp");
-    ASSERT_TRUE(list && lamp);
+    ASSERT_NE(list, nullptr) << "the main window has no table named browserList";
+    ASSERT_NE(lamp, nullptr) << "the main window has no tool button named browserLamp";
 
     h.modem.raiseBand({{4, 1710, 90, "CQ CQ de DL1ABC DL1ABC pse k"},
                        {2, 640, 55, "G4ABC de VK2ABC ur 599"},
@@ -60,16 +63,29 @@
 
     // A resize or a close is saved at once; whether it is shown comes back in the next session.
     const auto saved = [&] { return readFile(h.file("layout.ini")); };
+    // Waits for a layout other than the earlier one. A missing file reads as empty text, which
+    // must not pass for a new layout.
+    const auto savedAnew = [&](const std::string& earlier) -> testing::AssertionResult {
+        std::string now;
+        const bool changed = QTest::qWaitFor([&] {
+            now = saved();
+            return !now.empty() && now != earlier;
+        });
+        if (changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (now.empty() ? "layout.ini is missing or empty" : "layout.ini still holds the earlier layout");
+    };
     h.form->resize(1400, 1000);
     // The resize is allowed to settle before the snapshot. Then only the dock's own change can
     // make the saved layout differ.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.form->height() == 1000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.form->height() == 1000; }))
+        << "the main window's height stayed at " << h.form->height();
     std::string before = saved();
     h.form->resizeDocks({h.form->browserDock}, {300}, Qt::Vertical);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved() != before; }));
+    ASSERT_TRUE(savedAnew(before)) << "after resizing the browser dock";
     before = saved();
     h.form->browserDock->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved() != before; }));
+    ASSERT_TRUE(savedAnew(before)) << "after closing the browser dock";
     // A second window over the same folder reads the saved layout. The dock closed above must
     // start hidden.
     Form1 next(h.dir.path, h.modem, h.comm2);
